The install tests check that a run refused for an output path it cannot write exits with status 64, prints one line and never starts the show. They hardly check what the refusal leaves on disk: only one fixed file is compared afterwards. A program that made an empty console dump, or emptied an earlier trace, before refusing another path would still pass. The tests should pin down that such a refusal creates and truncates nothing in the user's folder, including when other outputs of the same run are writable or left from an earlier run.

The parameterised OutputPath test runs the program with a path it must refuse. It then checks the exit status, that standard output is empty, and that the error is one line naming the option. On disk it makes a single check, that the file named "file" still reads "kept". That notices damage to this one file, but a new file or folder beside it passes unseen.

This matters because check_output_paths makes a wider promise than the test holds it to. Its contract is that a run that cannot keep its output is refused before the show starts, and that nothing is created or truncated. The easiest way to break this is probably to test writability by opening the file for writing, which creates or empties it. A user who mistypes one option would then lose an earlier output named by another.

Take a run with --console-dump=console.txt, which is writable, and --trace=missing/x.txt, which is not. Suppose the program opened the console dump before it found the trace's folder missing. Under the present checks the status is 64, standard output is empty, the error is one line with "--trace", and "file" still reads "kept", so the test would pass. With a comparison of the whole folder, the state before is one entry, "file" with "4 bytes". The state after has a second entry, "console.txt" with "0 bytes", and the test fails while showing the stray name.

So I want a small helper, listing, that walks a folder recursively and maps each relative path to either "folder" or its size in bytes. The tests take it just before the program starts and compare it after the program ends. A map of strings is enough, because googletest prints both sides on a mismatch and the difference can be read directly from the log.

I consider storing file contents instead of sizes, since slurp already exists. One OutputPath case, however, fills the folder with a hard-linked data set, so every comparison would read all of it, and a failure would print binary data. Creation shows as a new name, and truncation of a non-empty file shows as a smaller size, so sizes cover what the contract promises. The existing content check on "file" stays, because it also catches an overwrite of equal length.

I also leave modification times out. A folder's time changes when a probe file is made and removed again, and I don't want the test to rule on how the program finds out that a folder is writable. What counts is what the user finds there afterwards.

In OutputPath the first listing has to come after the data set's hard links are made and all the words are assembled, otherwise the test's own files would count as changes. It therefore goes directly before the run. The captured output of the child process should not disturb the comparison either: other tests capture output while running in "/", so it is very probably kept outside the working folder.

The listing says little if the refused path is the only output, so I add pairs to the table: a refused trace beside a writable console dump and the reverse, and a refused screen dump beside a writable recording and the reverse. One more pair puts the refused trace beside a console dump pointing at "file", which is already there. These go through the existing test body, so each must also name the refused option.

Pairs still leave open which output the program looks at first. A separate test therefore passes five outputs at once, console dump, trace, screen dump, contact sheet and recording, and moves each in turn below a missing folder. If the program made outputs as it went through them, some choice of the bad one would come after a good one, whatever the order. The test does this once in a new folder and once with files of an earlier run in place. There an emptied console.txt would go from "14 bytes" to "0 bytes", which no OutputPath check looks at today.

In that five-output test I do not require the message to name the bad option. The program may have rules about which outputs go together, or about recording into a folder that already holds frames, and I have not checked them. Any such usage error is also status 64 and one line, and the folder must be unchanged either way. The naming is pinned by the pairs, where only one reason for refusal is expected.

The test for a folder without write permission has the same gap, and it checks neither standard output nor the option's name. I give its run a writable relative console dump, so that a half-finished refusal has something to leave behind. I then expect empty output, "--trace" in the message and an unchanged listing. The listing is compared after the permissions are restored, so a failed check does not get in the way of removing the tree. The skip for root stays as it is.

The run refused for lack of ffmpeg keeps its present checks. It ends with status 1 after the path checks have passed, and what else it may leave on disk at that stage is a different question. No existing check is loosened anywhere. The cost is fifteen more short runs of the program, none of which should get as far as starting the show.

@@ -44,6 +44,18 @@
 }
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What stands below a folder, by relative path: a file with its size, so that
+// one made or emptied shows, and a folder as such.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found[e.path().lexically_relative(folder).string()] =
+        e.is_directory() ? std::string("folder") : std::to_string(e.file_size()) + " bytes";
+  return found;
+}
 
 // ---- Where the data set is found -------------------------------------------------
 
@@ -149,12 +161,14 @@
   if (GetParam().other_option)
     words.push_back(std::string("--") + GetParam().other_option + "=" + (tree.root / GetParam().other_path).string());
   words.push_back(std::string("--") + GetParam().option + "=" + value);
+  const Listing before = listing(tree.root);
   test_support::CapturedRun r = test_support::run_captured(words, tree.root);
   EXPECT_EQ(r.status, 64) << r.err;
   EXPECT_EQ(r.out, "") << "the show did not start";
   EXPECT_TRUE(one_line(r.err)) << r.err;
   EXPECT_NE(r.err.find(std::string("--") + GetParam().option), std::string::npos) << r.err;
   EXPECT_EQ(slurp(tree.root / "file"), "kept");
+  EXPECT_EQ(listing(tree.root), before) << "nothing is created or truncated";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +189,16 @@
                       PathCase{"one_file_for_two_outputs", "trace", "same.txt", "console-dump", "same.txt"},
                       PathCase{"one_file_through_two_spellings", "trace", "./same.txt", "console-dump", "same.txt"},
                       PathCase{"a_frame_of_the_recording", "screen-dump", "frames/000001.png", "record", "frames"},
+                      PathCase{"trace_beside_a_writable_console_dump", "trace", "missing/x.txt", "console-dump",
+                               "console.txt"},
+                      PathCase{"console_dump_beside_a_writable_trace", "console-dump", "missing/x.txt", "trace",
+                               "trace.txt"},
+                      PathCase{"screen_dump_beside_a_writable_recording", "screen-dump", "missing/x.png", "record",
+                               "frames"},
+                      PathCase{"recording_beside_a_writable_screen_dump", "record", "missing/frames", "screen-dump",
+                               "screen.png"},
+                      PathCase{"trace_beside_an_earlier_console_dump", "trace", "missing/x.txt", "console-dump",
+                               "file"},
                       PathCase{"an_input_of_the_show", "console-dump", "set/DATA/Scene1.wrl", "data", "set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,10 +229,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   TempTree tree("readonly");
   fs::create_directories(tree.root / "ro");
+  const Listing before = listing(tree.root);
   fs::permissions(tree.root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  test_support::CapturedRun r = test_support::run_captured(
-      {VORN_PROGRAM, "--display=none", "--time=virtual", "--trace=" + (tree.root / "ro" / "t").string()}, tree.root);
+  test_support::CapturedRun r =
+      test_support::run_captured({VORN_PROGRAM, "--display=none", "--time=virtual", "--console-dump=console.txt",
+                                  "--trace=" + (tree.root / "ro" / "t").string()},
+                                 tree.root);
   fs::permissions(tree.root / "ro", fs::perms::owner_all);
+  EXPECT_EQ(r.out, "") << "the show did not start";
+  EXPECT_NE(r.err.find("--trace"), std::string::npos) << r.err;
+  EXPECT_EQ(listing(tree.root), before) << "the writable console dump is not made either";
   EXPECT_EQ(r.status, 64) << r.err;
   EXPECT_TRUE(one_line(r.err)) << r.err;
 }
@@ -226,6 +256,41 @@
   EXPECT_EQ(slurp(dump), "an earlier run");
 }
 
+// One output that cannot be written refuses the run as a whole: the others
+// are neither made nor emptied, whichever of them is the bad one.
+TEST(OutputPaths, OneRefusedOutputLeavesTheOthersAlone) {
+  struct Written {
+    const char* option;
+    const char* path;     // what the option names, below the test's folder
+    const char* earlier;  // the file an earlier run left there
+  };
+  const Written outputs[] = {
+      {"console-dump", "console.txt", "console.txt"}, {"trace", "trace.txt", "trace.txt"},
+      {"screen-dump", "screen.png", "screen.png"},    {"contact-sheet", "sheet.png", "sheet.png"},
+      {"record", "frames", "frames/000001.png"},
+  };
+  for (bool again : {false, true}) {
+    for (const Written& bad : outputs) {
+      SCOPED_TRACE(std::string(bad.option) + (again ? " after an earlier run" : " in a new folder"));
+      TempTree tree("others");
+      std::vector<std::string> words = {VORN_PROGRAM, "--display=none", "--time=virtual"};
+      for (const Written& o : outputs) {
+        const fs::path folder = &o == &bad ? tree.root / "missing" : tree.root;
+        words.push_back(std::string("--") + o.option + "=" + (folder / o.path).string());
+        if (!again) continue;
+        fs::create_directories((tree.root / o.earlier).parent_path());
+        std::ofstream(tree.root / o.earlier) << "an earlier run";
+      }
+      const Listing before = listing(tree.root);
+      test_support::CapturedRun r = test_support::run_captured(words, tree.root);
+      EXPECT_EQ(r.status, 64) << r.err;
+      EXPECT_EQ(r.out, "") << "the show did not start";
+      EXPECT_TRUE(one_line(r.err)) << r.err;
+      EXPECT_EQ(listing(tree.root), before);
+    }
+  }
+}
+
 // ---- -h and -v ---------------------------------------------------------------------
 
 TEST(ShortOptions, AreHelpAndVersionAndNeverTheTail) {
